The books form bench can print figures for runs that never happened. When the form does not open, "open form" reports 0 ms and "save edit" reports -1 ms. When the form lacks the title field or the accept button, the save time comes from a timer that was never started. When the form refuses the save, the bench hangs. A failed run of either form workload should be explained on stderr, that workload should show no figures, and the bench should exit with a non-zero code. The title scan should still run and be reported.

The bench exists to give figures that can be compared between builds and between folders. A workload that did not do its work must therefore not print something that looks like a figure. Both form workloads can do that today, and the save workload can also wait for ever.

In the "open form" loop, `shown` starts at 0 and only the poll's callback changes it, once a visible modal `QDialog` is there. After `openForm` returns, `shown` goes into `opens` whatever happened. If no dialog ever came up, a zero is stored, and nothing later distinguishes it from a very fast opening.

The "save edit" loop has a similar gap with a different value. `saved` starts at -1 and is replaced by `ms(t)` only when `clicked` is true, but it is pushed into `saves` in either case. A form that never appeared therefore contributes -1 to the median.

A folder whose books table is empty shows both at once. `openForm` follows the form entry's rule of doing nothing on an empty table except for an addition, and the bench asks for "edt". So all eight openings store 0 and all eight saves store -1. The bench then prints 0.00 ms for "open form" and -1.00 ms for "save edit", and `runOne` still returns 0.

The second fault is in the order of the save callback. `clicked` becomes true as soon as the dialog is seen, before `original` and `ok` are looked up. If either control is missing, the callback rejects the dialog before `t.start()` is reached. The code after `openForm` sees `clicked` and calls `ms(t)` on a `QElapsedTimer` that was never started. Qt leaves the elapsed time of an invalid timer undefined, so the number stored has no meaning.

The third fault is the hang. The form runs its save while it is still open and closes only when the save succeeds. If "&Aceptar" is refused, the dialog stays visible, but the callback returns at once on every later tick because `clicked` is set. Nothing else closes the dialog, so `openForm` does not return.

I want one rule for both form workloads: the first failed run ends the workload, its reason goes to stderr, and the workload prints no figures. Dropping only the bad values would be a smaller change, but `report` treats the first element as the cold run. If run 1 failed, a warm run would silently take its place. A median over fewer runs would also not be the one the header comment promises. Stopping at the first failure avoids eight copies of the same message too.

With that rule the vectors need no special value. A vector shorter than the number of runs means that a run failed, and its size plus one is the number of that run. The three loops repeat the literal 8, so I give it the name `kRuns` and compare against that. A small `reportWhole` either passes the vector to `report` or prints that there are no figures and says so through its result. This also keeps an empty vector away from `report`, which reads the first element without checking.

For the save loop I replace `saved` with a `failure` text that starts as "no form came on screen". The callback changes it when it learns more: it names the missing controls before rejecting, and it clears the text just before the click. After `openForm` returns, a non-null `failure` ends the loop, and otherwise `ms(t)` is stored. Since the text is cleared only after `t.start()`, the timer is never read unless it is running. On a form without its title field, the present lines store an arbitrary number, while the new ones stop at run 1 with the reason.

The refused save is detected on the next tick of the poll. If `clicked` is set and a modal dialog is still visible, the callback records that the form was still open after "&Aceptar" and rejects it, as the callback already does for missing controls. I considered testing `d->isVisible()` straight after `QTest::mouseClick`. That would go wrong if the dialog closed through a posted event, and I have not checked how its closing is done. Waiting for the next tick gives such an event the chance to be delivered first.

The new check must not fire while a slow save is still working. The click happens inside the timer's own callback, and Qt does not deliver a timer again while its handler is still running, even if the save processes events. So the callback can only see `clicked` set once the click has returned. For the same reason I can set `clicked` just before the click instead of at the first sight of the dialog.

A successful run measures what it measured before. `t.start()` still comes right before the click, apart from two plain assignments, and `ms(t)` is still read after `openForm` has returned and the poll has stopped. In the opening loop, `shown` is still taken at the first tick that sees the dialog, and only its starting value changes, to -1, so that a real reading can be told from none.

A failure should not cut the rest of the folder short. The scan does not need the form, so it still runs and prints its line, and the window and the two global pointers are still released before `runOne` returns. What changes is the return value: 1 when either form workload has no figures. I call `reportWhole` for both into separate variables, because joining the calls with `&&` would skip the second line whenever the first failed. The scan keeps calling `report` directly, since none of its runs can fail in this sense.

To pin this down, a run over a folder with an empty books table should print "no figures" for both form workloads, give one stderr message for each, still print the scan line and exit with 1. A run over an ordinary folder should print the same three lines as now and exit with 0. The refused save is harder to provoke from outside, but a temporarily disabled accept button should show it: the bench has to finish instead of waiting. The header comment also needs a few lines about failed runs, because whoever reads the figures will look there first.

@@ -14,6 +14,11 @@
 //               it, until the form has closed (its checks, the record, its
 //               tags and the commit)
 //   scan        the title search for "LUNA" over every book (LIWILDSEEK)
+//
+// A run of the form that fails (no form came on screen, a control of it is
+// missing, it refused the save) ends its workload: the reason goes to stderr,
+// the workload's line says that it has no figures and the exit code is 1. The
+// other workloads still run.
 #include "bench_program.h"
 #include "catalogues/itemform/catalogueforms.h"
 #include "catalogues/itemform/record.h"
@@ -49,6 +54,28 @@
 using benchprogram::ms;
 using benchprogram::report;
 
+// The runs of a workload: the first, printed apart, and the 7 of the median.
+constexpr int kRuns = 8;
+
+// Says on stderr why run `i` (from 0) of the workload `name` gave no figure.
+void sayFailed(const char* name, int i, const char* why)
+{
+    std::fprintf(stderr, "%s, run %d of %d: %s\n", name, i + 1, kRuns, why);
+}
+
+// The line of a workload that stops at its first failed run: the figures when
+// every run gave one, otherwise that there are none. True when the figures
+// were printed.
+bool reportWhole(const char* name, const std::vector<double>& runs)
+{
+    if (static_cast<int>(runs.size()) < kRuns) {
+        std::printf("  %-10s no figures: run %zu failed\n", name, runs.size() + 1);
+        return false;
+    }
+    report(name, runs);
+    return true;
+}
+
 int runOne(const QString& dataFolder)
 {
     benchprogram::Program program(dataFolder, 300000);
@@ -61,9 +88,9 @@
     std::printf("%s: %lld books\n", qPrintable(dataFolder), static_cast<long long>(w->grid()->keyCount()));
 
     std::vector<double> opens;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
-        double shown = 0;
+        double shown = -1; // until the form is on screen
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -76,28 +103,40 @@
         poll.start(0);
         t.start();
         itemform::openForm(itemform::catalogueForm(itemform::ItemKind::Books), w->grid(), u"edt"_s, w->menu());
+        if (shown < 0) {
+            sayFailed("open form", i, "no form came on screen");
+            break;
+        }
         opens.push_back(shown);
     }
 
     // The form's own save: the original title retyped in the form and
     // "&Aceptar" clicked, until the form has closed.
     std::vector<double> saves;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
-        double saved = -1;
+        // Why the run gives no figure; null once "&Aceptar" is clicked.
+        const char* failure = "no form came on screen";
         bool clicked = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible() || clicked)
+            if (!d || !d->isVisible())
                 return;
-            clicked = true;
+            if (clicked) {
+                // The form closes only when its save succeeds: one that is
+                // still open after the click would never close by itself.
+                failure = "the form was still open after \"&Aceptar\"";
+                d->reject();
+                return;
+            }
             auto* original = d->findChild<QLineEdit*>(u"id102"_s);
             QPushButton* ok = nullptr;
             for (auto* b : d->findChildren<QPushButton*>(u"id1"_s))
                 if (b->window() == d)
                     ok = b;
             if (!original || !ok) {
+                failure = "the form lacks its original title or its \"&Aceptar\"";
                 d->reject();
                 return;
             }
@@ -106,32 +145,37 @@
             QTest::keyClick(original, Qt::Key_Home);
             QTest::keyClicks(original, i % 2 ? u"Otra version "_s : u"Version nueva "_s);
             t.start();
+            clicked = true;
+            failure = nullptr;
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         poll.start(0);
         itemform::openForm(itemform::catalogueForm(itemform::ItemKind::Books), w->grid(), u"edt"_s, w->menu());
         poll.stop();
-        if (clicked)
-            saved = ms(t);
-        saves.push_back(saved);
+        if (failure) {
+            sayFailed("save edit", i, failure);
+            break;
+        }
+        saves.push_back(ms(t));
     }
     std::vector<double> scans;
     size_t found = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         found = LIWILDSEEK(1, u"LUNA"_s).size();
         scans.push_back(ms(t));
     }
-    report("open form", opens);
-    report("save edit", saves);
+    // Both lines are printed, whichever workload failed.
+    const bool opened = reportWhole("open form", opens);
+    const bool saved = reportWhole("save edit", saves);
     report("scan", scans);
     std::printf("  (the scan found %zu books)\n", found);
     w->container()->End();
     QApplication::processEvents();
     setOApp(nullptr);
     setOAGet(nullptr);
-    return 0;
+    return opened && saved ? 0 : 1;
 }
 
 } // namespace
